The transfer benchmark describes its two transports in several places: a port member each, a selection by a bool, and a separate registration each. It also reaches the simulator through a mutable global pointer that main sets and clears around the run. Adding or altering a transport means keeping these places in step by hand, and the benchmark function does not show what it depends on. Please describe each transport in one place and give the benchmark its simulator explicitly. Benchmark names, their order, the time unit and the skip when the simulator does not start must stay as they are.

The knowledge that there are two transports is spread over the whole benchmark. The Simulator constructor reads the keys "tcp" and "udp" into m_tcp and m_udp, port(bool) picks one of them, and two BENCHMARK_CAPTURE lines bind the names Tcp and Udp to true and false. Nothing ties these places together except that each repeats the same pair. A mistake in one of them, such as swapping the two members in port(), compiles without complaint and only shows up when a session is opened against the wrong port.

The second weakness is the global pointer named simulator. BENCHMARK_CAPTURE registers its functions during static initialisation, before main has created any Simulator, so the function cannot receive the object as an argument. The pointer fills that gap: main sets it to &sim before RunSpecifiedBenchmarks and sets it back to nullptr after Shutdown. As a result, the signature of attendanceGet hides its most important dependency, and the first line of its body dereferences a pointer that is valid for just part of the program's life.

Both problems have the same remedy. If registration happens in main's flow, after the simulator exists, the object can be passed along and the transports can come from a table. I therefore introduce a small struct, Link, with the benchmark's name, the key of the port in the simulator's output and the flag that the session constructor takes. An array kLinks holds one entry per transport, TCP first, which keeps the present order of registration.

I considered keeping BENCHMARK_CAPTURE and moving the simulator into a function-local static. That would remove the assignments in main, but the dependency would stay hidden, and the child process would be stopped during static destruction, after the QCoreApplication in main is gone. QProcess should not be used that late. Keeping the Simulator as a local in main, created after the application object, preserves the present order of destruction, and benchmark::RegisterBenchmark exists for this kind of run-time registration.

The names need care, because people filter and compare benchmarks by name. BENCHMARK_CAPTURE(attendanceGet, Tcp, true) produces the name "attendanceGet/Tcp", the function and the case joined by a slash. RegisterBenchmark takes the full name, so the table spells out "attendanceGet/Tcp" and "attendanceGet/Udp". The unit is still set to benchmark::kMillisecond for each of them, now in one statement inside the loop.

On the Simulator side, the two int members become one QJsonObject, m_ports, which keeps what the child process printed. port() takes a Link and looks up its key. With a first line of {"tcp": 4370, "udp": 4371}, the present code stores 4370 in m_tcp and 4371 in m_udp, and port(false) returns 4371. With the new lines, port() for the UDP entry reads "udp" from the object and also returns 4371. The lookup happens before the measuring loop begins, so it does not add to the measured CPU time.

The failure path gives the same result as well. If python3 cannot be started, readLine() returns an empty array, fromJson() gives a null document and object() is empty. Today both toInt() calls then yield 0, and attendanceGet calls SkipWithError("simulator did not start") because 0 <= 0. With the new lines, value() on the empty object is undefined and toInt() again yields 0, so the same condition leads to the same message. A first line that lacks just one of the keys still skips that one transport and leaves the other to run.

While I am in the constructor, I move the wait for the first line and its parsing into a private function, readPorts(). The constructor then reads as two steps: start the child process, then take its ports. The deadline of 120000 milliseconds, the 1000 millisecond wait per round and the check that the process is still running move over unchanged. The loop therefore still ends when a line is there, when the deadline has expired or when the child has stopped.

Lifetimes matter because the registered callables outlive the function that registers them. Each lambda captures the simulator and its Link by reference. The Link lives in a constexpr array at namespace scope, so it exists for the whole program. The simulator is a local of main and is still alive when RunSpecifiedBenchmarks returns. The library may hold the lambdas until program exit, but nothing calls them after the run, so the reference is not used once the simulator is gone. I put this requirement in the comment above registerBenchmarks, because a reader cannot see it from the signature.

The order in main also has to be right. Registration must come after the Simulator is constructed and before RunSpecifiedBenchmarks. It comes after benchmark::Initialize, and that is fine because the name filter is applied when the benchmarks are run, not when they are registered. An unrecognised argument still returns 1 before any child process is started. The simulator can now be const in main, since port() is a const member and the benchmark needs nothing else from it.

I leave the session's own interface alone. The ZKTeco constructor takes a bool named tcp, so Link carries that bool and attendanceGet passes link.tcp on. A separate enumeration here would have to be turned back into the bool at that call, which would add a second description of the same choice. The 10s timeout and the LoopbackProbe argument also stay as they are.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked by hand is that listing the benchmarks gives attendanceGet/Tcp followed by attendanceGet/Udp, that a filter on one of these names selects just that one, and that a run without python3 on the path reports "simulator did not start" for both. A normal run should still report 200000 in the punches counter for each transport, because the check against kPunches stays in place.

@@ -26,6 +26,18 @@
 
 constexpr int kPunches = 200'000;
 
+// A transport to measure.
+struct Link {
+    const char* name;    // of its benchmark
+    const char* portKey; // of its port in the simulator's first line
+    bool tcp;            // as device::ZKTeco takes it
+};
+
+constexpr Link kLinks[] = {
+    {"attendanceGet/Tcp", "tcp", true},
+    {"attendanceGet/Udp", "udp", false},
+};
+
 // The terminal is on loopback: no ping, no probe.
 class LoopbackProbe : public device::Probe {
 public:
@@ -44,13 +56,7 @@
                          QString::number(kPunches), QStringLiteral("--users"), QStringLiteral("200"),
                          QStringLiteral("--today"), QStringLiteral("2024-03-20")});
         m_process.waitForStarted(10000);
-        QDeadlineTimer deadline(120000);
-        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(1000);
-        }
-        const QJsonObject info = QJsonDocument::fromJson(m_process.readLine()).object();
-        m_tcp = info.value(QStringLiteral("tcp")).toInt();
-        m_udp = info.value(QStringLiteral("udp")).toInt();
+        m_ports = readPorts();
     }
     ~Simulator() {
         m_process.closeWriteChannel();
@@ -60,22 +66,31 @@
             m_process.waitForFinished(5000);
         }
     }
-    int port(bool tcp) const { return tcp ? m_tcp : m_udp; }
+    // 0 when the simulator did not start.
+    int port(const Link& link) const { return m_ports.value(QLatin1String(link.portKey)).toInt(); }
 
 private:
+    // Waits for the simulator's first line, a JSON object with its ports;
+    // empty when there is no such line to read.
+    QJsonObject readPorts() {
+        QDeadlineTimer deadline(120000);
+        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(1000);
+        }
+        return QJsonDocument::fromJson(m_process.readLine()).object();
+    }
+
     QProcess m_process;
-    int m_tcp = 0;
-    int m_udp = 0;
+    QJsonObject m_ports;
 };
 
-Simulator* simulator = nullptr;
-
-void attendanceGet(benchmark::State& state, bool tcp) {
-    if (simulator->port(tcp) <= 0) {
+void attendanceGet(benchmark::State& state, const Simulator& simulator, const Link& link) {
+    const int port = simulator.port(link);
+    if (port <= 0) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    device::ZKTeco session(QStringLiteral("127.0.0.1"), simulator->port(tcp), tcp, 10s,
+    device::ZKTeco session(QStringLiteral("127.0.0.1"), port, link.tcp, 10s,
                            std::make_shared<LoopbackProbe>());
     if (!testsupport::await(device::Connect::connect(session))) {
         state.SkipWithError("the simulator refused the session");
@@ -95,8 +110,15 @@
     testsupport::await(device::Connect::disconnect(session));
 }
 
-BENCHMARK_CAPTURE(attendanceGet, Tcp, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(attendanceGet, Udp, false)->Unit(benchmark::kMillisecond);
+// One benchmark per transport. They refer to the simulator, which must live
+// until they have run.
+void registerBenchmarks(const Simulator& simulator) {
+    for (const Link& link : kLinks) {
+        benchmark::RegisterBenchmark(link.name, [&simulator, &link](benchmark::State& state) {
+            attendanceGet(state, simulator, link);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -107,10 +129,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Simulator sim;
-    simulator = &sim;
+    const Simulator simulator;
+    registerBenchmarks(simulator);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    simulator = nullptr;
     return 0;
 }
